When a materialized attention plan shares key staging storage with the softmax weights, `build_attention_tasks` sizes those two buffers only after pushing them. If a size cannot be computed, the caller gets the Storage error, but the shard table already holds that task's first buffers and every buffer of the tasks before it. Report this failure before any shard is pushed, for every task of the operator. Push each working buffer with its final definition, not one corrected afterwards. Successful lowerings must keep the same shards, order and ids. Storage may now be reported ahead of deferred-query or id errors.

`build_attention_tasks` first outlines every result shard and only then starts to push buffers, so a plan that the outlines reject leaves the shard table as it was. One failure escapes that arrangement. When `reuse_key_staging_for_state` is set, `push_working_buffers` calls `share_key_staging_with_weights`, which asks `shard_storage_bytes` for the size of the weights and of the key staging. By then both buffers are already in the table, because the helper looks them up by `task.weights` and `task.key_staging`.

The cause is the order of steps inside one function. `push_working_buffers` pushes scratch, key staging and weights, compares the two sizes, and finally pushes the value staging. The comparison needs only the types and extents of two buffers, and those follow from the outline and the shape. Nothing about it needs an id, except the alias itself, which has to name the key staging shard.

The same function also corrects shards after they are pushed. The key staging and the value staging go in as plain staging buffers and then have their definition overwritten with `ExchangeStaging` through `shards.list`. The weights may be overwritten with `Alias` in the same way. For a short while the table therefore holds records that do not say what they are, and a reader has to follow three later assignments to learn the real definition.

A small example shows the failure. Take two result shards, a query in place, and a shape that reuses the key staging. If the size of the first task's weights cannot be computed, the present lines return the error with three shards pushed: scratch, key staging and weights. If only the second task's weights fail, because it has more query rows, the table holds the four buffers of the first task and three of the second, seven in all. With the new order both cases return the same error with no shard pushed.

I split the work into describing and pushing. `plan_working_buffers` builds the four buffers of one outline as `LowShard` values in a `WorkingBuffers` record and makes the size comparison on those values. `push_working_buffers` then only moves them into the table and records their ids in the task. The size check becomes `weights_fit_key_staging`, which takes two shards and answers yes or no, so it has no table to change.

The alias is the one thing that cannot be settled early, because `ShardDefinition::Alias` needs the id of the key staging. I keep the decision as `weights_in_key_staging` and set the definition on the weights value just before it is pushed, when `task.key_staging` is known. Guessing the id from the length of the table would avoid the flag. However, it would tie this code to how `push_shard` hands out ids, and a deferred query pushes further buffers in between.

Another way is to leave the pushes where they are and truncate `shards.list` on an error. I prefer not to do that. The table probably keeps more state than that list, and undoing a push from here would depend on all of it. Checking the sizes in a separate step while still building each buffer inside its push is also possible, but then the dimensions of the weights and the key staging would be written twice and could drift apart.

The planning runs in a loop of its own after the outlines are complete, not inside the outline loop. If it shared that loop, a size failure in the first result shard would hide an invalid plan in the second one. With separate loops, an outline error in any shard still comes before a Storage error. What does move is Storage against the errors of the push loop: a lowering that would fail both on a size and on a deferred query, or on running out of ids, may now report Storage where it reported the other one.

Errors that arise while pushing still leave earlier shards in the table. The deferred-query step asks its questions about a query buffer that already exists by id, so it cannot be moved ahead of the first push in the same way, and running out of ids is only found by pushing. Callers already have to treat the table as spoiled after an error, so this is no new burden for them.

For a valid plan the result has to be identical. Each task still pushes its query buffers first when the query is deferred, then scratch, key staging, weights and value staging. The dimensions come from the outline's `rows`, `query_dimension` and `value_dimension`, which I expect `task_of_outline` to copy into the task unchanged. With 32 query rows, 144 state columns, and key staging of 128 rows by 64 padded columns, two-byte elements give 9216 bytes for the weights and 16384 for the keys, assuming the native orders store no extra elements. The weights become an alias of the key staging both before and after.

I leave the condition for sizing as it is. A shape that does not reuse the key staging never asks for a size today, and `plan_working_buffers` does not ask either. The scratch and value staging are not sized in any case. Sizing all four buffers would be stricter, but it could turn a plan that lowers today into an error, and that is a separate decision.

`push_matrix_buffer` and `push_attention_scratch` have other users: the preparation step pushes panels and buffers with the first one, and a checks file calls it too. Their signatures and the shards they push stay the same. Each now hands a described buffer to `push_shard`, and the describing helpers serve both them and the planning step. `describe_block_staging` covers the key and value staging together, since they share their rows and their `ExchangeStaging` definition and differ only in columns and order.

One assumption needs a check before I rely on it: `push_shard` should accept a shard that already carries `ExchangeStaging` or `Alias` and store it unchanged. It probably does, because these buffers already set their own definition before the push today. Holding the descriptions of all tasks at once costs four `LowShard` values per result shard for the length of the call, and they are moved, not copied, into the table.

A test should pin down both sides. For a materialized shape whose sizes cannot be computed, it should expect the Storage error and a shard list exactly as long as before the call, with the failing task in first and in second position. For valid materialized and flash shapes, it should compare ids, definitions and extents of the working buffers, including weights that alias the key staging, weights too large to do so, and a deferred query whose buffers precede them.

@@ -55,6 +55,46 @@
   buffer.allocation = AllocationRequirements{};
   return buffer;
 }
+
+// The buffer that `push_matrix_buffer` pushes, as a value.
+LowShard describe_matrix_buffer(uint16_t tile, uint32_t logical_rows, uint32_t physical_rows,
+                                uint32_t logical_columns, uint32_t physical_columns,
+                                StorageOrder order) {
+  return single_tile_matrix(tile, Precision::F16,
+                            single_tile_layout(std::move(order), MemoryClass::Standard),
+                            ShardExtent{0, 0, logical_rows, physical_rows},
+                            ShardExtent{1, 0, logical_columns, physical_columns});
+}
+
+// The buffer that `push_attention_scratch` pushes, as a value.
+LowShard describe_scratch_buffer(uint16_t tile, uint32_t rows, uint32_t columns,
+                                 Precision precision, StorageOrder order,
+                                 MemoryClass memory_class) {
+  return single_tile_matrix(tile, precision, single_tile_layout(std::move(order), memory_class),
+                            ShardExtent{0, 0, rows, rows}, ShardExtent{1, 0, columns, columns});
+}
+
+// A buffer on the shape's staging rows into which the keys or values of a key block arrive.
+LowShard describe_block_staging(const AttentionBufferShape& shape, uint16_t tile,
+                                uint32_t logical_columns, uint32_t physical_columns,
+                                StorageOrder order) {
+  LowShard buffer =
+      describe_matrix_buffer(tile, shape.logical_staging_rows, shape.physical_staging_rows,
+                             logical_columns, physical_columns, std::move(order));
+  buffer.definition = ShardDefinition::ExchangeStaging{};
+  return buffer;
+}
+
+// One task's working buffers as values, in the order in which they are pushed.
+struct WorkingBuffers {
+  LowShard scratch;
+  LowShard key_staging;
+  LowShard weights;
+  LowShard value_staging;
+  // Whether the weights take the key staging buffer's storage. The alias itself needs that
+  // buffer's id, so it is set when the buffers are pushed.
+  bool weights_in_key_staging = false;
+};
 
 // What one result shard's task reads and writes, all checked before any buffer is pushed.
 struct TaskOutline {
@@ -214,60 +254,72 @@
   return {};
 }
 
-// Lets the weights buffer take the key staging buffer's storage when it fits there. Storage
-// when a buffer's size cannot be computed.
-LowResult<void> share_key_staging_with_weights(ShardTable& shards, const AttentionTask& task) {
-  const auto weight_bytes = shard_storage_bytes(shards.shard(task.weights));
+// Whether the weights buffer fits in the key staging buffer's storage. Storage when a buffer's
+// size cannot be computed.
+LowResult<bool> weights_fit_key_staging(const LowShard& weights, const LowShard& key_staging) {
+  const auto weight_bytes = shard_storage_bytes(weights);
   if (!weight_bytes)
     return std::unexpected(weight_bytes.error());
-  const auto key_bytes = shard_storage_bytes(shards.shard(task.key_staging));
+  const auto key_bytes = shard_storage_bytes(key_staging);
   if (!key_bytes)
     return std::unexpected(key_bytes.error());
-  if (*weight_bytes <= *key_bytes)
-    shards.list[task.weights.index()].definition = ShardDefinition::Alias{task.key_staging};
-  return {};
-}
-
-// The task's working buffers, in this order: scratch, key staging, weights (in the key
-// staging's storage when the shape reuses it), value staging in blocks of
-// `staging_row_block` rows.
-LowResult<void> push_working_buffers(ShardTable& shards, const AttentionBufferShape& shape,
-                                     uint16_t staging_row_block, AttentionTask& task) {
-  const uint16_t tile = task.tile;
-  const auto scratch = push_attention_scratch(
-      shards, tile, task.query_rows, shape.scratch_columns, Precision::F16,
-      StorageOrder::Native(NativeKernelOrder::Left), MemoryClass::Interleaved);
+  return *weight_bytes <= *key_bytes;
+}
+
+// The working buffers of the outline's task, with the value staging in blocks of
+// `staging_row_block` rows. The weights go in the key staging's storage when the shape reuses
+// it and they fit there. Nothing is pushed.
+LowResult<WorkingBuffers> plan_working_buffers(const TaskOutline& outline,
+                                               const AttentionBufferShape& shape,
+                                               uint16_t staging_row_block) {
+  const uint16_t tile = outline.tile;
+  WorkingBuffers buffers{
+      .scratch = describe_scratch_buffer(tile, outline.rows, shape.scratch_columns, Precision::F16,
+                                         StorageOrder::Native(NativeKernelOrder::Left),
+                                         MemoryClass::Interleaved),
+      .key_staging = describe_block_staging(
+          shape, tile, outline.query_dimension, shape.padded_query_dimension,
+          StorageOrder::Native(NativeKernelOrder::TransposedRight)),
+      .weights = describe_scratch_buffer(tile, outline.rows, shape.state_columns, Precision::F16,
+                                         StorageOrder::Native(NativeKernelOrder::Left),
+                                         MemoryClass::Standard),
+      .value_staging = describe_block_staging(
+          shape, tile, outline.value_dimension, shape.padded_value_dimension,
+          StorageOrder::Blocked(
+              BlockedOrder::matrix(staging_row_block, kValueStagingColumnBlock)))};
+  if (shape.reuse_key_staging_for_state) {
+    const auto fits = weights_fit_key_staging(buffers.weights, buffers.key_staging);
+    if (!fits)
+      return std::unexpected(fits.error());
+    buffers.weights_in_key_staging = *fits;
+  }
+  return buffers;
+}
+
+// Pushes the planned working buffers in the order of their fields and names them in the task.
+LowResult<void> push_working_buffers(ShardTable& shards, WorkingBuffers buffers,
+                                     AttentionTask& task) {
+  const auto scratch = shards.push_shard(std::move(buffers.scratch));
   if (!scratch)
     return std::unexpected(scratch.error());
   task.scratch = *scratch;
 
-  const auto key_staging = push_matrix_buffer(
-      shards, tile, shape.logical_staging_rows, shape.physical_staging_rows, task.query_dimension,
-      shape.padded_query_dimension, StorageOrder::Native(NativeKernelOrder::TransposedRight));
+  const auto key_staging = shards.push_shard(std::move(buffers.key_staging));
   if (!key_staging)
     return std::unexpected(key_staging.error());
   task.key_staging = *key_staging;
-  shards.list[key_staging->index()].definition = ShardDefinition::ExchangeStaging{};
-
-  const auto weights =
-      push_attention_scratch(shards, tile, task.query_rows, shape.state_columns, Precision::F16,
-                             StorageOrder::Native(NativeKernelOrder::Left), MemoryClass::Standard);
+
+  if (buffers.weights_in_key_staging)
+    buffers.weights.definition = ShardDefinition::Alias{task.key_staging};
+  const auto weights = shards.push_shard(std::move(buffers.weights));
   if (!weights)
     return std::unexpected(weights.error());
   task.weights = *weights;
-  if (shape.reuse_key_staging_for_state) {
-    if (auto shared = share_key_staging_with_weights(shards, task); !shared)
-      return shared;
-  }
-
-  const auto value_staging = push_matrix_buffer(
-      shards, tile, shape.logical_staging_rows, shape.physical_staging_rows, task.value_dimension,
-      shape.padded_value_dimension,
-      StorageOrder::Blocked(BlockedOrder::matrix(staging_row_block, kValueStagingColumnBlock)));
+
+  const auto value_staging = shards.push_shard(std::move(buffers.value_staging));
   if (!value_staging)
     return std::unexpected(value_staging.error());
   task.value_staging = *value_staging;
-  shards.list[value_staging->index()].definition = ShardDefinition::ExchangeStaging{};
   return {};
 }
 
@@ -319,18 +371,16 @@
 LowResult<LowShardId> push_matrix_buffer(ShardTable& shards, uint16_t tile, uint32_t logical_rows,
                                          uint32_t physical_rows, uint32_t logical_columns,
                                          uint32_t physical_columns, StorageOrder order) {
-  return shards.push_shard(single_tile_matrix(
-      tile, Precision::F16, single_tile_layout(std::move(order), MemoryClass::Standard),
-      ShardExtent{0, 0, logical_rows, physical_rows},
-      ShardExtent{1, 0, logical_columns, physical_columns}));
+  return shards.push_shard(describe_matrix_buffer(tile, logical_rows, physical_rows,
+                                                  logical_columns, physical_columns,
+                                                  std::move(order)));
 }
 
 LowResult<LowShardId> push_attention_scratch(ShardTable& shards, uint16_t tile, uint32_t rows,
                                              uint32_t columns, Precision precision,
                                              StorageOrder order, MemoryClass memory_class) {
   return shards.push_shard(
-      single_tile_matrix(tile, precision, single_tile_layout(std::move(order), memory_class),
-                         ShardExtent{0, 0, rows, rows}, ShardExtent{1, 0, columns, columns}));
+      describe_scratch_buffer(tile, rows, columns, precision, std::move(order), memory_class));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,17 +409,29 @@
     outlines.push_back(*outline);
   }
 
+  // Every task's working buffers are planned before the first push, so that a size that cannot
+  // be computed leaves the shard table as it was.
+  std::vector<WorkingBuffers> working_buffers;
+  working_buffers.reserve(outlines.size());
+  for (const TaskOutline& outline : outlines) {
+    auto planned = plan_working_buffers(outline, shape, staging_row_block);
+    if (!planned)
+      return std::unexpected(std::move(planned.error()));
+    working_buffers.push_back(std::move(*planned));
+  }
+
   std::vector<AttentionTask> tasks;
   tasks.reserve(outlines.size());
-  for (const TaskOutline& outline : outlines) {
-    AttentionTask task = task_of_outline(outline);
+  for (std::size_t position = 0; position < outlines.size(); ++position) {
+    AttentionTask task = task_of_outline(outlines[position]);
     if (query_deferred) {
       if (auto pushed =
               push_deferred_query_buffers(shards, work, deferred, hardware, query, shape, task);
           !pushed)
         return std::unexpected(std::move(pushed.error()));
     }
-    if (auto pushed = push_working_buffers(shards, shape, staging_row_block, task); !pushed)
+    if (auto pushed = push_working_buffers(shards, std::move(working_buffers[position]), task);
+        !pushed)
       return std::unexpected(std::move(pushed.error()));
     tasks.push_back(task);
   }
